Simplify the wall clock code so that details shared by two functions are stated once. Today the installed clock and the mutex guarding it are separate objects, and both set_wall_clock and wall_clock_now must remember to lock one before touching the other. Likewise, to_local_time and utc_offset_hours_at_local_noon each spell out the std::tm year and month offsets as bare numbers. A later change could easily get one side wrong. Access to the installed clock should always take its lock, and the offsets should be named in one place. Results, exceptions and the public interface must stay as they are.

The installed clock lives in two unrelated function-local statics, clock_mutex() and installed_clock(). The second one returns a plain WallClock reference, so nothing in the code ties it to the mutex. set_wall_clock takes the lock and then assigns, while wall_clock_now opens a nested block, takes the same lock and copies. Both are correct today, but only because each function follows the same convention by hand. A third function that called installed_clock() without the lock would compile cleanly and introduce a data race.

The calendar code has a smaller case of the same weakness. std::tm counts years from 1900 and months from 0, whereas boost::gregorian::date takes the year and month as people write them. to_local_time adds 1900 and 1 to go one way, and utc_offset_hours_at_local_noon subtracts 1900 and 1 to go the other way. The two functions are inverses in this respect, yet nothing says so, and the bare 1 on the month gives no hint of its reason.

For the clock, I put the mutex and the WallClock into one small class, ClockSlot, with both members private. Its store() and load() are the only ways to reach the function object, and each takes the lock itself. A single accessor, clock_slot(), holds the static instance. set_wall_clock then becomes one call to store(), and wall_clock_now initialises a local constant from load(), which removes both the nested block and the default-constructed variable that was assigned inside it.

A plain struct with a public mutex and a public clock would be shorter, but both callers would still have to lock by hand, which is the very thing I want to remove. An atomic shared pointer to the function would avoid the mutex, but it changes the mechanism for no need that this code shows. Keeping std::mutex and std::lock_guard leaves the synchronisation as it is and only moves it behind two member functions.

The part that needs most care is that the installed clock must run outside the lock, because a test clock may take its own locks. For that reason load() returns a copy of the WallClock and not a reference. The copy is made while the guard is alive, and the guard is released when load() returns, so the call in wall_clock_now happens with the mutex free. Offering a now() member that invoked clock_ under the guard would look tidier, but it would break this rule. The existing comment about calling outside the lock stays true, and it stays next to the call it explains.

The empty function keeps its meaning as well. Callers restore the system clock with set_wall_clock({}), which stores an empty WallClock; load() returns that empty function, and the conditional in wall_clock_now still falls through to std::chrono::system_clock. If a test installs a clock that returns a fixed time, both the present code and the new code return that same time. The static instance is still created on first use, so a call made during start-up is as safe as before.

For the calendar offsets I add two constants, kTmYearBase with the value 1900 and kTmMonthBase with the value 1, under a comment that states how std::tm counts. I considered a pair of functions converting between std::tm and the date type, but each would have a single caller, and the noon code also sets tm_hour and tm_isdst, so the helpers would hide little. Naming the two numbers is enough to show that both directions rest on the same rule.

Take 30 March 2025 as an example. In to_local_time, a tm_year of 125 and a tm_mon of 2 give year 2025 and month 3, under the literals and under the constants alike. In the other direction, utc_offset_hours_at_local_noon turns 2025 and 3 back into 125 and 2 before it sets the hour to 12. The constants are int, like the literals, so the arithmetic keeps its types, and the casts to unsigned short in to_local_time remain.

No declaration that callers use changes, so the scheduler, the lanes and the test clocks need no adjustment. The existing time zone tests already expect 2.0 hours at noon on 30 March 2025 and 1.0 on the day before, which would probably expose a wrong month offset. For the clock, a useful test installs a function that itself calls set_wall_clock and then reads wall_clock_now: it should return without deadlock, and that pins down the call outside the lock.

@@ -10,29 +10,42 @@
 namespace tro::core_scheduler {
 namespace {
 
-std::mutex& clock_mutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// std::tm counts years from 1900 and months from 0.
+constexpr int kTmYearBase = 1900;
+constexpr int kTmMonthBase = 1;
 
-WallClock& installed_clock() {
-  static WallClock clock;
-  return clock;
+// The installed clock and the mutex that guards it. An empty clock stands for the system clock.
+class ClockSlot {
+ public:
+  void store(WallClock clock) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    clock_ = std::move(clock);
+  }
+
+  // Returns a copy, so that the caller can run the clock without holding the lock.
+  WallClock load() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return clock_;
+  }
+
+ private:
+  std::mutex mutex_;
+  WallClock clock_;
+};
+
+ClockSlot& clock_slot() {
+  static ClockSlot slot;
+  return slot;
 }
 
 }  // namespace
 
 void set_wall_clock(WallClock clock) {
-  std::lock_guard<std::mutex> guard(clock_mutex());
-  installed_clock() = std::move(clock);
+  clock_slot().store(std::move(clock));
 }
 
 WallTime wall_clock_now() {
-  WallClock clock;
-  {
-    std::lock_guard<std::mutex> guard(clock_mutex());
-    clock = installed_clock();
-  }
+  const WallClock clock = clock_slot().load();
   // Called outside the lock: a test clock may take its own locks.
   return clock ? clock() : std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
 }
@@ -48,8 +61,8 @@
   }
   LocalTime result;
   result.wall = wall;
-  result.date = boost::gregorian::date(static_cast<unsigned short>(local.tm_year + 1900),
-                                       static_cast<unsigned short>(local.tm_mon + 1),
+  result.date = boost::gregorian::date(static_cast<unsigned short>(local.tm_year + kTmYearBase),
+                                       static_cast<unsigned short>(local.tm_mon + kTmMonthBase),
                                        static_cast<unsigned short>(local.tm_mday));
   result.time_of_day = boost::posix_time::hours(local.tm_hour) + boost::posix_time::minutes(local.tm_min) +
                        boost::posix_time::seconds(local.tm_sec) + boost::posix_time::microseconds(micros.count());
@@ -61,8 +74,8 @@
 
 double utc_offset_hours_at_local_noon(const boost::gregorian::date& date) {
   std::tm noon{};
-  noon.tm_year = date.year() - 1900;
-  noon.tm_mon = date.month() - 1;
+  noon.tm_year = date.year() - kTmYearBase;
+  noon.tm_mon = date.month() - kTmMonthBase;
   noon.tm_mday = date.day();
   noon.tm_hour = 12;
   noon.tm_isdst = -1;  // let the zone's rules decide
